DigitElement repaints its whole area on every redraw, even when the new value lights exactly the same segments as the old one. A running clock or a fare that changes in its last digit therefore costs a full paint of every position. Once the element has been drawn, a redraw should repaint just the digit positions whose lit segments changed, plus whatever their edges or slant can touch, and should schedule no paint when none changed. Changing a colour, the digit count, the size class or the digit style must still repaint the whole element. The displayed text and the finished picture must stay the same.

The cost comes from redraw(). It formats value_ into displayedText_, sets drawn_ and calls update() without an argument, which marks the whole widget as dirty. It never looks at the text it is replacing, so it cannot tell a display that changes completely from one that does not change at all. paintEvent then ignores its event, fills rect() and hands all digitCount_ positions to paintDigits.

This matters because of how these elements are used. The program builds a clock and fare displays out of them, and values are assigned repeatedly while the display runs. In a clock most assignments probably change one position, and a fare that stands still changes none.

The comparison belongs in redraw(), because the old and the new text are both at hand there and each path that formats a value benefits. An early exit in the value setter for an equal value would be wrong. The class documents that a changed padding, zero mode or shift shows at the next redraw, when the value is assigned again, so the same value can legitimately produce a different text. Comparing the formatted result avoids that trap.

I compare segments rather than characters. segmentMask is declared as giving the segments lit by a character, with none for anything but digits and the minus sign. Two texts that differ only in unlit characters therefore look identical and need no paint. The text is right-aligned, so for a given position the character index is the text length minus the digit count plus the position. A negative index means that the position is blank.

Take four digits, a widget 80 pixels wide, the upright look and a display that goes from "120" to "121". Today update() marks all 80 pixels and paintDigits draws four positions. With the comparison, only position 3 has a different mask. Its rectangle spans x 60 to 79, and a one-pixel margin for antialiased edges, cut at the widget's border, makes it 59 to 79. If "120" is assigned again, today's code paints all 80 pixels once more, whereas the new code finds an empty region and schedules nothing.

Narrowing the dirty region is only half of the gain, because Qt clips the painter while paintDigits would still build every position. So paintEvent also works out which positions the event's rectangle touches. In the example, pixel 59 belongs to position 2 and pixel 79 to position 3, so two positions are drawn. paintDigits already takes a rectangle, a text and a position count, so a run of neighbouring positions is an ordinary call to it and needs no new drawing code.

The text for such a run needs care. paintDigits lights the rightmost characters right-aligned in its rectangle, so the characters to the right of the run have to be cut off first. For the run 2 to 3 nothing lies behind it, and "121" with a count of two shows "21". For a run that ends at position 1, two characters are cut and "1" remains, right-aligned at position 1. If the text is shorter than the part to be cut, the kept length is limited to 0 and the run shows only unlit segments.

When the event covers the whole widget, the run is 0 to digitCount_ - 1, the rectangle is the full designed rectangle and the text is not shortened. The arguments to paintDigits then equal today's, so full paints give the picture they give now. That also covers grabbing the widget into a pixmap, which is probably how most picture tests read it.

The slanted look needs more room. A leaning segment may reach into the neighbouring position, and I do not want to rely on paintDigits keeping each position to itself. For DigitLook::Slanted I therefore widen by one position on each side, both when marking the region and when choosing the run to draw. The second widening matters when the window system exposes an arbitrary strip, because the neighbour that leans into the strip has to be drawn too. The price is that a short slanted display often repaints almost completely.

Narrowing redraw() creates an obligation elsewhere. setUnlitColor, setLitColor, setBackColor and setDigitStyle leave the text alone, so after the change redraw() would find no difference and the new look would not appear. These setters now call update() after redraw(). They keep the redraw() call, because it also brings a pending padding or shift onto the display, and dropping it would change what displayedText() returns.

setDigitCount and setSizeClass get the same call. They normally change the fixed size, which should lead to a full paint anyway, but I prefer not to depend on that. With a new digit count the old pixels no longer match the positions that redraw() compares, so only a full paint is safe there.

The first redraw is a special case. Until drawn_ is set, paintEvent shows only the background, without even the unlit segments. Comparing an empty old text with a blank new one would find nothing to do and leave the display bare. So while drawn_ is false, redraw() sets it and schedules the full paint. Several redraws before one paint are harmless, because Qt unites the regions passed to update().

All of this fits into local helper functions and the existing setters, redraw() and paintEvent. I considered keeping a separate record of what was last painted, but displayedText_ already holds it once the update requests are united. Qt ignores update() on a hidden widget and paints it fully when it is shown, so the comparison cannot leave a stale position behind there either.

Tests should show the element, let the pending paints finish and then record the regions of its paint events. An equal value should cause no event. A change in the last digit should leave the left part of an upright display out of the region, and each colour setter, as well as the style setter, should cover the full rectangle. A first assignment of an empty text should still bring out the unlit segments. For the slanted look, a partly repainted element should be compared with a freshly and fully painted one, because that comparison would expose a neighbour cut off at a region's edge.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size widget that shows a number as a segment display. Each setter first saturates its
  * argument to 16 bits and then corrects it to its own range. redraw() formats value_ into
- * displayedText_ and schedules a paint. applySize() derives the fixed size from the size class,
- * the digit count and the zoom. paintEvent() fills the background, and only after a first redraw
- * draws the scaled digits. The padding and shift limits read the digit count at the time they are
+ * displayedText_ and schedules a paint of the digit positions whose lit segments changed. Setters
+ * that change the look of every position schedule a full paint as well. applySize() derives the
+ * fixed size from the size class, the digit count and the zoom. paintEvent() fills the background
+ * of the area to be painted, and only after a first redraw draws the scaled digits that touch it.
+ * The padding and shift limits read the digit count at the time they are
  * set, and setDigitCount does not re-check them, so set the digit count first.
  */
 #include "digitelement.h"
@@ -13,8 +15,11 @@
 #include "platform/colorconversion.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -27,6 +32,66 @@
     return static_cast<qint16>(std::clamp(value, -32768, 32767));
 }
 
+// Pixels repainted on each side of a changed position, for the antialiased edges of its segments.
+constexpr int EdgeMargin = 1;
+
+// Neighbouring digit positions, counted from 0 at the left; both ends belong to the run.
+struct PositionRun {
+    int first;
+    int last;
+};
+
+// The run with the positions its segments can reach into, kept inside the display. Only slanted
+// segments may lean into the next position.
+PositionRun withReach(const PositionRun& run, DigitLook look, int digitCount)
+{
+    const int reach = look == DigitLook::Slanted ? 1 : 0;
+    return {std::clamp(run.first - reach, 0, digitCount - 1),
+            std::clamp(run.last + reach, 0, digitCount - 1)};
+}
+
+// The rect a run covers when every position is positionWidth wide.
+QRectF runRect(const PositionRun& run, double positionWidth, double height)
+{
+    return QRectF(run.first * positionWidth, 0, (run.last - run.first + 1) * positionWidth, height);
+}
+
+// The segments text lights at a position. The text is right-aligned: with 4 positions, "12"
+// leaves the positions 0 and 1 blank.
+std::uint8_t litSegments(const QString& text, int digitCount, int position)
+{
+    const auto index = text.size() - digitCount + position;
+    return index < 0 ? std::uint8_t{0} : segmentMask(text.at(index));
+}
+
+// The part of a widget of the given size that looks different once after replaces before. Empty
+// when both texts light the same segments.
+QRegion changedRegion(const QString& before, const QString& after, int digitCount, DigitLook look,
+                      const QSize& size)
+{
+    const double positionWidth = static_cast<double>(size.width()) / digitCount;
+    QRegion region;
+    for (int position = 0; position < digitCount; ++position) {
+        if (litSegments(before, digitCount, position) == litSegments(after, digitCount, position))
+            continue;
+        const PositionRun run = withReach({position, position}, look, digitCount);
+        region += runRect(run, positionWidth, size.height())
+                      .toAlignedRect()
+                      .adjusted(-EdgeMargin, 0, EdgeMargin, 0);
+    }
+    return region.intersected(QRect(QPoint(0, 0), size));
+}
+
+// The positions that have to be drawn to paint area in a widget of the given width.
+PositionRun touchedPositions(const QRect& area, int width, int digitCount, DigitLook look)
+{
+    const int pixels = std::max(width, 1);
+    // QRect::right() is the last pixel inside the area, so the area ends one pixel further.
+    const int first = area.left() * digitCount / pixels;
+    const int last = ((area.right() + 1) * digitCount - 1) / pixels;
+    return withReach({first, last}, look, digitCount);
+}
+
 } // namespace
 
 DigitElement::DigitElement(QWidget* parent) : QWidget(parent)
@@ -40,12 +105,15 @@
 {
     unlitColor_ = platform::opaqueColor(color);
     redraw();
+    // redraw() schedules only changed digits, but a colour shows at every position.
+    update();
 }
 
 void DigitElement::setLitColor(const QColor& color)
 {
     litColor_ = platform::opaqueColor(color);
     redraw();
+    update();
 }
 
 void DigitElement::setFillZero(int fillZero)
@@ -77,6 +145,8 @@
     digitCount_ = (stored < 1 || stored > 15) ? 4 : stored;
     applySize();
     redraw();
+    // The positions themselves have moved, so comparing the texts is not enough.
+    update();
 }
 
 void DigitElement::setSizeClass(int sizeClass)
@@ -85,12 +155,14 @@
     sizeClass_ = (stored >= 1 && stored <= 3) ? stored : 0;
     applySize();
     redraw();
+    update();
 }
 
 void DigitElement::setDigitStyle(int digitStyle)
 {
     digitStyle_ = toInt16(digitStyle);
     redraw();
+    update();
 }
 
 void DigitElement::setValue(const ElementValue& value)
@@ -116,6 +188,7 @@
 {
     backColor_ = platform::opaqueColor(color);
     redraw();
+    update();
 }
 
 int DigitElement::showSettingsDialog()
@@ -154,10 +227,20 @@
 
 void DigitElement::redraw()
 {
-    // Until drawn_ is set, paintEvent shows only the background.
+    const QString before = displayedText_;
     displayedText_ = formatDigitValue(value_, zeroMode_, fillZero_, shift_, digitCount_);
-    drawn_ = true;
-    update();
+    if (!drawn_) {
+        // Until drawn_ is set, paintEvent shows only the background. The first redraw therefore
+        // paints every position, even for a blank text.
+        drawn_ = true;
+        update();
+        return;
+    }
+    // Qt unites the regions of several redraws until the next paint.
+    const QRegion changed =
+        changedRegion(before, displayedText_, digitCount_, digitLook(digitStyle_), size());
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void DigitElement::applySize()
@@ -179,20 +262,26 @@
     return digitSizeClass(sizeClass_).height;
 }
 
-void DigitElement::paintEvent(QPaintEvent*)
+void DigitElement::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), backColor_);
+    // Qt clips the painter to the region of the event, so the pixels outside it stay as they are.
+    painter.fillRect(event->rect(), backColor_);
     if (!drawn_)
         return;
+    const DigitLook look = digitLook(digitStyle_);
+    const PositionRun run = touchedPositions(event->rect(), width(), digitCount_, look);
     const DigitColors colors{unlitColor_, litColor_};
     // The designed drawing, scaled whole: the segments keep their proportions at any zoom.
     painter.scale(width() / designedWidth(), height() / designedHeight());
     // Because the fixed size was rounded, the scale factors can differ slightly from zoom_. The
-    // designed rect still exactly fills the widget.
-    const QRectF designed(0, 0, designedWidth(), designedHeight());
-    paintDigits(painter, designed, displayedText_, digitCount_, digitLook(digitStyle_), colors,
-                boldGlyphs());
+    // designed rect of all positions still exactly fills the widget.
+    const QRectF designed = runRect(run, designedWidth() / digitCount_, designedHeight());
+    // paintDigits right-aligns the text in the rect, so the characters right of the run are cut.
+    const int behind = digitCount_ - 1 - run.last;
+    const int kept = std::max(static_cast<int>(displayedText_.size()) - behind, 0);
+    paintDigits(painter, designed, displayedText_.left(kept), run.last - run.first + 1, look,
+                colors, boldGlyphs());
 }
 
 void DigitElement::mouseDoubleClickEvent(QMouseEvent* event)
